Two checks in the vertex motif tests accept results they should reject. The soundness check promises that every crease ends as a mountain or a valley, yet it lets an unassigned edge between two facets through. The refusal test compares only the vertex count, so a refused scale that still altered edges, facets, stitches, crease types or positions would go unnoticed. Both should fail when that happens.

The condition in `expect_generated` is `e.type <= edge_valley || e.type >= edge_flat`, applied to half-edges with a facet on both sides. It is meant to rule out the two supplementary types, 2 and 3, and it does. However, the crease codes do not stop at `edge_flat`, which is 4: `edge_unassigned` is 5. For an interior edge of type 5 the first comparison is false and the second is true, so the check passes. That is the case the comment above the function excludes, because an edge between two facets that is not flat is a crease, and a crease without an assignment is neither mountain nor valley.

I replace the range comparison with the three types that are allowed between two facets: mountain, valley and flat. With that, type 5 fails, types 2 and 3 still fail, and types 0, 1 and 4 still pass. Changing the second half to `== edge_flat` would be enough for type 5, but `<= edge_valley` would still accept a negative value, and naming the types does not depend on the order of the enum. Boundary edges are legitimately unassigned, and the existing test for a facet on both sides already skips them. The generator's own contract says that every crease of the result is a mountain or a valley, so the stricter condition should hold for the models these tests build.

The refusal test has a similar gap. It calls the generator with 0.0, -0.5, 1.5 and NaN, expects the assertion each time, and compares `vertlist.size()` once at the end. The contract for a refused scale is stronger: it is reported and nothing changes. The generator probably turns the creases into mountains before it cuts any vertex, so a scale check placed after that step would change types while leaving the vertex count alone. With x = 1.5, the spokes of the fan would go from 5 to 0 and the present comparison would still pass.

I therefore record the edge types and vertex positions before the loop, along with the edge and facet counts, and compare them after each refused call. The types go through a small lambda, since the same list is needed before and after. Exact equality is right for the positions, because a refused call has no reason to recompute them. Comparing inside the loop, with x in the trace, ties a failure to the value that caused it. I also pass true for `stitch`, so that the check for an empty stitch list covers a call that asked for stitches, and I check that the returned `replaced` is zero.

Both places concern only what the tests accept, so the generator needs no change. NaN needs no special handling, because x is only passed on and printed, never compared.

@@ -41,7 +41,10 @@
     EXPECT_TRUE(positions_finite(m));
     for (const Edge& e : m.edgelist)
         if (e.face && e.pair->face) {
-            EXPECT_TRUE(e.type <= edge_valley || e.type >= edge_flat) << e.type;
+            // A flat edge is no crease; an unassigned one between two facets
+            // is a crease that was left without its type.
+            EXPECT_TRUE(e.type == edge_mountain || e.type == edge_valley || e.type == edge_flat)
+                << e.type;
         }
 }
 
@@ -255,12 +258,32 @@
 TEST(VertexMotifs, AScaleOutsideZeroToOneIsRefused) {
     MessageCapture quiet;
     auto m = build_model(crease_fan_sheet());
-    const size_t verts = m->vertlist.size();
+    const auto edge_types = [&m] {
+        std::vector<int> types;
+        for (const Edge& e : m->edgelist) types.push_back(e.type);
+        return types;
+    };
+    const auto positions = [&m] {
+        std::vector<Vec3> pos;
+        for (const Vert& v : m->vertlist) pos.push_back(v.pos);
+        return pos;
+    };
+    // The types too: the creases must not be left marked as mountains.
+    const std::vector<int> types = edge_types();
+    const std::vector<Vec3> pos = positions();
+    const size_t verts = m->vertlist.size(), edges = m->edgelist.size(), faces = m->facelist.size();
     for (double x : {0.0, -0.5, 1.5, std::nan("")}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
         ExpectAssert refused("0 < x <= 1");
-        generate_vertex_pattern(*m, K::star, x, false);
-    }
-    EXPECT_EQ(m->vertlist.size(), verts);
+        const VertexReplacement r = generate_vertex_pattern(*m, K::star, x, true);
+        EXPECT_EQ(r.replaced, 0u);
+        EXPECT_EQ(m->vertlist.size(), verts);
+        EXPECT_EQ(m->edgelist.size(), edges);
+        EXPECT_EQ(m->facelist.size(), faces);
+        EXPECT_TRUE(m->stitchlist.empty());
+        EXPECT_EQ(edge_types(), types);
+        EXPECT_TRUE(positions() == pos);
+    }
 }
 
 }  // namespace
